The tests of the certificate pin follow it from first acceptance to refusal of a different certificate, but they skip other steps in a record's life. Nothing checks the stored key of a pinned record directly, whether copying a record carries the pin, or whether a record read back from its stored text still works against the daemon it was pinned to. Clearing a pin and using an unchecked record over plain http are also uncovered. Please cover these cases, using real daemons where a connection matters, so that a regression in saved connections is noticed.

The record test already sends a pin of "ab12" through `toJsonText()` and `fromJsonText()` and compares the result with `pinned`. That proves writer and reader agree with each other, but it does not show what is written. If both sides switched to another key name together, `read` would still equal `pinned`, while records saved earlier would lose their pin. The written JSON therefore needs its own check: ten keys, with "ab12" under `certificateSha256`.

Two other operations on the plain record belong in the same place. `copy()` is declared to take the stored fields of another record, and the pin is one of them, so a fresh record copied from `pinned` must report "ab12". Setting the pin to an empty `QString` must remove the key again, because the key is written only when a pin is set. After that, `pinned` and `plain` differ in no stored field, so they must compare equal.

Against a daemon, the present lines call the version request twice with the same in-memory `record` and then compare its pin with the first value. A user who restarts the application is in a different position: the record comes out of the preference store as text. For that I want a small fixture helper next to `recordFor` that writes a record with `toJsonText()` and builds a new shared `ConnectionInfo` from that text. Copying the object instead would be shorter, but it would bypass the stored form, which is the part that matters here.

A concrete input shows the difference. Suppose the first daemon's certificate gives some 64-character digest. Today the second request on `record` answers 200 and the digest is unchanged, and the check ends there. With the new lines, `reopened` starts with that same digest read from JSON, its own request has to answer 200, and the digest has to be the same afterwards. If the stored form dropped the pin, the comparison before the request would fail. It has to come before the request, because an empty pin could otherwise simply be filled again by the call.

Clearing is the natural way to accept a daemon whose certificate was legitimately replaced. The existing sequence ends with `moved` refused, with status 0 and `transportFailed()` true, which makes it a good starting point. I give `moved` the second daemon's user name and password, clear its pin and ask for the version again. The credential has to change along with the pin, since otherwise a daemon with its own random credential would probably reject the call for a reason unrelated to certificates. The request should then answer 200, and the record should hold a new 64-character pin that differs from the old one. The inequality matters because a length check alone would also pass if the old digest were somehow restored.

I keep this step in the existing test rather than starting two more TLS daemons. It depends on exactly the state that the refused calls leave behind, and a new test would have to repeat the whole setup to reach it. It also shows that a refusal does not block the address once the pin is gone. I expect the client to make a fresh connection after a refused one, but that depends on the transport code, so it is worth confirming when the test runs.

Plain http is the remaining edge case. A record can have certificate checks off while its address is http, and then no certificate is presented and there is nothing to pin. This needs a daemon started without TLS, so it gets a short test of its own. The version request must answer 200 first, because an empty pin after a failed call would prove nothing. The test then checks that the pin is empty and that the JSON has no `certificateSha256` key.

Nothing outside the tests has to change, since the expectations rest on the documented behaviour of `ConnectionInfo` and of the version request. The existing assertions stay as they are. No new include is needed either, because `connection_info.h` already brings in `<memory>` for `ConnectionPtr`.

@@ -35,6 +35,19 @@
     const ConnectionInfo read = ConnectionInfo::fromJsonText(pinned.toJsonText());
     EXPECT_EQ(read.certificateSha256(), s("ab12"));
     EXPECT_EQ(read, pinned);
+    // The stored name is checked by itself: a writer and a reader that changed it together would
+    // still agree with each other, but not with the records saved before.
+    const nlohmann::ordered_json pinnedJson = pinned.toJson();
+    EXPECT_EQ(pinnedJson.size(), 10u);
+    EXPECT_EQ(pinnedJson.value("certificateSha256", std::string()), "ab12");
+    // copy() takes the pin along with the other stored fields.
+    ConnectionInfo copied;
+    copied.copy(pinned);
+    EXPECT_EQ(copied.certificateSha256(), s("ab12"));
+    // A cleared pin leaves no key behind.
+    pinned.setCertificateSha256(QString());
+    EXPECT_FALSE(pinned.toJson().contains("certificateSha256"));
+    EXPECT_EQ(pinned, plain);
     // A record of an earlier version (no key) reads without a pin.
     EXPECT_TRUE(ConnectionInfo::fromJsonText(plain.toJsonText()).certificateSha256().isEmpty());
 }
@@ -79,6 +92,11 @@
         record->disableSSLVerification = acceptAny;
         return record;
     }
+    // The record as the next start of the application finds it: written to its stored text and read again.
+    static ConnectionPtr savedAndReadBack(const ConnectionPtr& record)
+    {
+        return std::make_shared<ConnectionInfo>(ConnectionInfo::fromJsonText(record->toJsonText()));
+    }
 };
 
 TEST_F(ConnectionCertificateDaemonTest, SelfSignedFailsChecksIsPinnedWithoutAndAnotherCertificateIsRefused)
@@ -108,6 +126,13 @@
     EXPECT_EQ(test::awaitTask(API::getVersion(record)).statusCode, 200) << "the same certificate again";
     EXPECT_EQ(record->certificateSha256(), pin);
 
+    // The pin outlives saving: the record read back has it before any call, and the daemon it was
+    // pinned to is still accepted.
+    const ConnectionPtr reopened = savedAndReadBack(record);
+    EXPECT_EQ(reopened->certificateSha256(), pin);
+    EXPECT_EQ(test::awaitTask(API::getVersion(reopened)).statusCode, 200);
+    EXPECT_EQ(reopened->certificateSha256(), pin);
+
     // The same record meeting another certificate at its address is refused,
     // and the pin stays as it was.
     const ConnectionPtr moved = recordFor(second, true);
@@ -132,6 +157,27 @@
     // this apart from a daemon that answered with an error.
     EXPECT_EQ(reply.statusCode, 0);
     EXPECT_TRUE(reply.transportFailed());
+
+    // Without its pin the record is at its first use again and pins the certificate it meets now.
+    // The second daemon's own credential is needed for the call to succeed.
+    moved->setUserName(second.user());
+    moved->setPassword(second.password());
+    moved->setCertificateSha256(QString());
+    EXPECT_EQ(test::awaitTask(API::getVersion(moved)).statusCode, 200);
+    EXPECT_EQ(moved->certificateSha256().size(), 64);
+    EXPECT_NE(moved->certificateSha256(), pin);
+}
+
+TEST_F(ConnectionCertificateDaemonTest, PlainHttpLeavesTheRecordWithoutAPin)
+{
+    test::RcloneDaemonFixture daemon;
+    QString error;
+    ASSERT_TRUE(daemon.start(&error)) << error.toStdString();
+    // Checks are off, but over plain http there is no certificate to pin.
+    const ConnectionPtr record = recordFor(daemon, true);
+    EXPECT_EQ(test::awaitTask(API::getVersion(record)).statusCode, 200);
+    EXPECT_TRUE(record->certificateSha256().isEmpty());
+    EXPECT_FALSE(record->toJson().contains("certificateSha256"));
 }
 
 } // namespace
